The `start` scenario command only takes a full date and time. Many scenarios care about the hour alone, such as a reminder late in the evening, yet their author has to write out a date that plays no part in the story and keep it in line with the simulator's default. Let `start` also take a time of day alone, `HH:MM` or `HH:MM:SS`. The clock then starts at that time on the date already set, whether by default, by an earlier `start` line or by `--start`. Full dates keep working, and `--start` still wins. The command's help should show the short form.

Today the static check of `start` passes its word straight to `readStartTime` and returns that function's error when nothing comes back. `readStartTime` reads "YYYY-MM-DD HH:MM[:SS]", or the same text with a "T" for the space, so a word without a date is malformed to it. The line `start 22:30` is therefore refused before anything runs, and the usage text `start YYYY-MM-DDTHH:MM[:SS]` says as much. An author who wants half past ten in the evening has to choose a date as well.

The date that is missing from such a line is already known to the phone. `PhoneOptions::startTime` begins as "2026-12-09 08:00", and `options()` returns the options with the changes of any earlier setup lines, or with the value of `--start` when the user gave one. `startOf` reads that same field for the transcript. Completing a bare time from it means that the short form changes the hour and leaves the day alone, which is what an author would expect of it.

I could take the date from `localTime()` instead, but that is the running device clock. It follows the host under a live clock, and it may already have moved past midnight if time passed before boot. The start time's own text is the steadier source, and it is also written in the device's time zone, so no conversion is needed. Because the completed text carries a full date, a later `time-zone` line can read it again in the new zone exactly as it does with a date written by hand.

The completion belongs here and not in `readStartTime` or `Phone::setStartTime`. `readStartTime` receives only the text and has no date to fall back on, and `setStartTime` is declared for a whole start time. `setUp`, however, reads `c.arg(0)` itself, so a command cannot hand it anything but the raw word. I will give `setUp` the value as a parameter. `locale` and `time-zone` then pass `c.arg(0)` and behave as they do now, while `start` passes the completed text. The error handling and the report of a kept value stay shared by the three commands.

The new `isTimeOfDay` has to be strict, because the static check accepts whatever it accepts without asking `readStartTime`. It requires five or eight characters, a colon at every third position and digits elsewhere, an hour below 24, and minutes and seconds below 60. Words that do not fit, such as `25:00`, `24:00` or `9:30`, still go to `readStartTime` as written. They are refused with the same message as today, and that message never mentions a date the author did not write.

Two examples show the difference. With default options, `start 22:30` fails the check under the present code. Under the new code it passes, `fullStartTime` takes "2026-12-09" from the stored start time, and the setter receives "2026-12-09T22:30". If an earlier line reads `start 2027-01-01T07:00`, the stored text begins with "2027-01-01", so the same short line yields "2027-01-01T22:30". A full word such as `2026-12-24T18:00` is returned unchanged by `fullStartTime` and reaches the setter as it does now.

When the user gives `--start`, `setStartTime` keeps the user's value and sets `kept`, so `setUp` still reports that the start time stays. The text completed for that call is simply not used. The stored text may separate date and time with a space or a "T", because both forms are allowed on the command line, so `fullStartTime` cuts at whichever comes first.

The static check cannot know which date the phone will hold, so it judges only the time itself. A bare time could in principle be refused later on a particular date, for instance if the setter rejects an hour that a daylight-saving change skips; whether it does so still has to be checked. In that case `setUp` reports the error through `c.fail` like any other refused setup line, so nothing passes silently.

Tests should pin down `start 22:30` and `start 22:30:15` on the default date, the short form after a full `start` line, and the short form with `--start` given, where the user's time stays. They should also confirm that `25:00` and `22:60` are still refused when the scenario is checked. The usage and summary texts change, so any reference that quotes them, probably the scenario language's documentation, should follow separately.

@@ -1,6 +1,7 @@
 // Scenario commands that set the device up before SpringBoard first launches: its locale, its
 // time zone and the time its clock starts at, so that one file carries everything it needs. An
-// option given on the simulator's command line wins over the file's line.
+// option given on the simulator's command line wins over the file's line. A start time may leave
+// its date out: the clock then starts at that time on the date set so far.
 
 #include <ostream>
 
@@ -12,11 +13,12 @@
 
 using Setter = std::string (Phone::*)(const std::string&, bool*);
 
-// Runs one setup line: sets the value, or says which option kept it, then the device time.
-bool setUp(RunContext& c, Setter set, const char* what, const char* option,
-           const std::string& (*current)(const Phone&)) {
+// Runs one setup line: sets `value`, or says which option kept the present one, then the device
+// time.
+bool setUp(RunContext& c, const std::string& value, Setter set, const char* what,
+           const char* option, const std::string& (*current)(const Phone&)) {
   bool kept = false;
-  std::string error = (c.phone.*set)(c.arg(0), &kept);
+  std::string error = (c.phone.*set)(value, &kept);
   if (!error.empty()) return c.fail(error);
   if (kept) {
     c.say(std::string(what) + " stays " + current(c.phone) + ": " + option +
@@ -37,6 +39,24 @@
   return p.options().startTime;
 }
 
+// Whether `text` is a time of day alone: "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+  }
+  return text.compare(0, 2, "24") < 0 && text[3] < '6' && (text.size() == 5 || text[6] < '6');
+}
+
+// The whole start time `text` stands for: a time of day alone goes on the date of the phone's
+// present start time (the default, an earlier line's or the command line's).
+std::string fullStartTime(const std::string& text, const Phone& p) {
+  if (!isTimeOfDay(text)) return text;
+  const std::string& present = p.options().startTime;
+  return present.substr(0, present.find_first_of(" T")) + "T" + text;
+}
+
 // The setup lines must come before the first boot.
 void checkWholeScenario(const std::vector<Command>& commands, const std::string& file,
                         std::vector<std::string>& errors) {
@@ -54,21 +74,26 @@
   f.title = "device setup (before boot; --locale, --time-zone and --start win)";
   f.commands = {
       {"locale", "locale NAME", "the device's locale, e.g. de_DE (before boot)", 1, 1, nullptr,
-       [](RunContext& c) { return setUp(c, &Phone::setLocale, "locale", "--locale", localeOf); }},
+       [](RunContext& c) {
+         return setUp(c, c.arg(0), &Phone::setLocale, "locale", "--locale", localeOf);
+       }},
       {"time-zone", "time-zone NAME",
        "the device's time zone, e.g. Europe/Berlin; the start time is read in it (before boot)", 1,
        1, nullptr,
        [](RunContext& c) {
-         return setUp(c, &Phone::setTimeZone, "time zone", "--time-zone", timeZoneOf);
+         return setUp(c, c.arg(0), &Phone::setTimeZone, "time zone", "--time-zone", timeZoneOf);
        }},
-      {"start", "start YYYY-MM-DDTHH:MM[:SS]",
-       "the device time the clock starts at, in the device's time zone (before boot)", 1, 1,
+      {"start", "start [YYYY-MM-DDT]HH:MM[:SS]",
+       "the device time the clock starts at, in the device's time zone; without a date, on the "
+       "date set so far (before boot)",
+       1, 1,
        [](const std::vector<Word>& a) {
          std::string error;
-         return readStartTime(a[0].text, &error) ? "" : error;
+         return isTimeOfDay(a[0].text) || readStartTime(a[0].text, &error) ? "" : error;
        },
        [](RunContext& c) {
-         return setUp(c, &Phone::setStartTime, "start time", "--start", startOf);
+         return setUp(c, fullStartTime(c.arg(0), c.phone), &Phone::setStartTime, "start time",
+                      "--start", startOf);
        }},
   };
   f.checkScenario = checkWholeScenario;
